The walk over the first keys at every opening is all or nothing: someone mending one window has to sit through every window of the program, twice, to see whether that window is right. Let the ORV_OPENING_ONLY environment variable hold part of a window's name, so that just the matching windows are opened. A name that matches nothing must fail. With the variable unset, the full walk and its checks stay.

The loop at the end of the test runs twice, once with `typing` false and once with it true. Each time it opens every row of `first` and then hands `visit` to `forEveryWindow`, which opens all the rest. Nothing in it can narrow the walk. The faults are joined into one message at the very end, so even a fault in the first row shows only after both rounds are over. That suits a full run, but it is slow for someone who changes one window and wants to know whether that window now behaves.

I choose the openings in this loop, before anything opens. Returning early from `visit` would be shorter, but each window would still be built, shown and closed, which is probably most of the cost. It would also miss the "alert (tipo ALTRO)" row, which probably does its own typing without going through `visit`. A gtest filter does not help either, because all the windows share one test. An environment variable fits, since the screen fixture already takes ORV_OFFICE_SCREENSHOTS that way. It should also reach the second run that the test starts on its own screen, provided that run inherits the environment, which still has to be checked.

For the rows of `first` I match on `row.name`. For the others I use `everyWindow`, which gives each opening with its name and a function that returns false when no window showed. I collect those failures in `unwalked`, so a chosen window that does not open still fails the test. When the variable is empty I keep the call to `forEveryWindow` as it is, rather than rebuild the full walk from `everyWindow`, because the two may differ in some detail and the full run should not depend on my copy of it.

The check that `walked` is above 60 makes sense only for the full walk, so it stays there unchanged. A narrowed walk needs its own guard, because a misspelt name would open nothing, find no faults and pass. I therefore count the openings chosen and require more than zero. I count those rather than `walked`, since a row that never calls `visit` would leave `walked` at zero although it was opened. The match ignores case, and the value is trimmed, so a value of blanks counts as unset.

With ORV_OPENING_ONLY set to "mail", the present lines ignore it and open everything in both rounds. The new lines open the "mail" row in each round, plus any other opening whose name contains "mail", and `walked` is not held to 60. With "xyz", and no window so named, `chosen` stays 0 and the test fails with the value in its message. With the variable unset, `isChosen` accepts every row, `forEveryWindow` runs as before and the check on 60 applies. Those three cases are worth trying by hand; a separate test for them would need another run of the whole program on a screen.

@@ -15,6 +15,9 @@
 // The hours dialog, the company and operator editors on a stored record and
 // the mail form with its sender filled are the first rows. Started on no
 // screen, the test runs itself again on a screen of its own with Openbox.
+// ORV_OPENING_ONLY, when set, narrows the walk to the windows whose name (as
+// the faults begin with it) holds its text, in either case: for mending one
+// window without opening them all.
 #include "ScreensFixture.h"
 #include "FieldValues.h"
 
@@ -426,15 +429,40 @@
                  [&](QDialog* d) { visit(d, S("mail")); });
          }},
     };
+    // The windows asked for (none named: all of them); the others are not
+    // opened at all.
+    const QString only = qEnvironmentVariable("ORV_OPENING_ONLY").trimmed();
+    int chosen = 0;
+    const auto isChosen = [&](const QString& name) {
+        if (!only.isEmpty() && !name.contains(only, Qt::CaseInsensitive))
+            return false;
+        ++chosen;
+        return true;
+    };
     // Enter at every opening, then a digit and a letter at every opening.
     for (const bool keys : {false, true}) {
         typing = keys;
-        for (const auto& row : first)
-            EXPECT_TRUE(row.open()) << row.name;
-        const QStringList unwalked = forEveryWindow(*areas, &owner, visit);
+        for (const auto& row : first) {
+            if (isChosen(S(row.name))) {
+                EXPECT_TRUE(row.open()) << row.name;
+            }
+        }
+        QStringList unwalked;
+        if (only.isEmpty()) {
+            unwalked = forEveryWindow(*areas, &owner, visit);
+        } else {
+            for (const WindowOpening& opening : everyWindow(*areas, &owner))
+                if (isChosen(opening.name) && !opening.open(visit))
+                    unwalked << opening.name;
+        }
         EXPECT_TRUE(unwalked.isEmpty()) << unwalked.join(S(", ")).toStdString();
     }
-    EXPECT_GT(walked, 60);
+    if (only.isEmpty()) {
+        EXPECT_GT(walked, 60);
+    } else {
+        // A name misspelt must not pass for a window without faults.
+        EXPECT_GT(chosen, 0) << "ORV_OPENING_ONLY names no window: " << only.toStdString();
+    }
     faults.removeDuplicates();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
